The test of message boxes answered by keyboard covers only Yes/No boxes, so a wrong key mapping on an OK/Cancel box or a box with a lone OK button goes unnoticed. Check Enter and Escape for those two as well, and have a failure say which box and key it concerns.

The test runs a two-entry `cases` table, each entry a key and the result it must give, and opens every box with `MessageBoxButtons::YesNo`. Escape must give `No` and Enter must give `Yes`. The contract of `message_box` is wider: Enter takes the first button and Escape the last, whichever `MessageBoxButtons` value is passed. `OkCancel` and `Ok` have their own results, so a slip in mapping those buttons to `MessageBoxResult` would pass this test.

I make the button set part of each case instead of writing a second test. The thread that plays the user finds the box by its title and presses `key`, and neither step depends on which buttons the box has. The error handler and the display setup can therefore serve all six cases. With four fields per case a `std::pair` no longer fits, so I use a small local struct. Its `what` text goes to `SCOPED_TRACE`, because the `XKeysymToString(key)` message alone would not tell an `OkCancel` failure from a `YesNo` one.

With `XK_Escape`, the present loop only ever opens a `YesNo` box and expects `No`. The new table keeps that case and also opens an `OkCancel` box, where Escape must give `Cancel`. With `XK_Return` the `OkCancel` box must give `Ok`, while the `YesNo` box still expects `Yes`.

The lone OK button is the case most worth pinning down. It is both the first and the last button, so Enter and Escape must both give `Ok`, and code that assigns only one key to a button would break there. Such a fault may show up as a hang and not as a wrong result: the user thread stops pressing once `testkit::wait_until` reaches its 20-second limit, and `message_box` blocks until it is answered. The `YesNo` cases already carry that risk, so I leave the waiting as it is.

@@ -690,8 +690,23 @@
   // the look, which must not end the test process through Xlib's default handler.
   const auto previous_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   auto s = make_sdl_system(kSession);
-  const std::pair<KeySym, MessageBoxResult> cases[] = {{XK_Escape, MessageBoxResult::No}, {XK_Return, MessageBoxResult::Yes}};
-  for (auto [key, want] : cases) {
+  // Enter takes the first button and Escape the last; a lone OK button is both.
+  struct Case {
+    const char* what;
+    MessageBoxButtons buttons;
+    KeySym key;
+    MessageBoxResult want;
+  };
+  const Case cases[] = {
+      {"Yes/No, Escape", MessageBoxButtons::YesNo, XK_Escape, MessageBoxResult::No},
+      {"Yes/No, Enter", MessageBoxButtons::YesNo, XK_Return, MessageBoxResult::Yes},
+      {"OK/Cancel, Escape", MessageBoxButtons::OkCancel, XK_Escape, MessageBoxResult::Cancel},
+      {"OK/Cancel, Enter", MessageBoxButtons::OkCancel, XK_Return, MessageBoxResult::Ok},
+      {"OK, Escape", MessageBoxButtons::Ok, XK_Escape, MessageBoxResult::Ok},
+      {"OK, Enter", MessageBoxButtons::Ok, XK_Return, MessageBoxResult::Ok},
+  };
+  for (const auto& [what, buttons, key, want] : cases) {
+    SCOPED_TRACE(what);
     // The user: finds the box by its title and presses the key in it, until it has gone.
     std::atomic<bool> answered{false};
     std::thread user([&answered, key = key] {
@@ -704,7 +719,7 @@
       });
       XCloseDisplay(d);
     });
-    const auto answer = s->message_box("Exit the FMC?", "Exit FMC", MessageBoxButtons::YesNo);
+    const auto answer = s->message_box("Exit the FMC?", "Exit FMC", buttons);
     answered = true;
     user.join();
     EXPECT_EQ(answer, want) << XKeysymToString(key);
